When the followed device disappears, for example because a headset is unplugged, and neither a sister stream nor the restore hint names a usable device, the limiter continues on whichever real sink the server happens to list first. That is often a monitor output without speakers, even though the user was listening on another device shortly before.

In this situation the routing should go back to the device it followed most recently in this run, provided that device is still present. The first sink in the server's list should remain the last resort, and sister streams and the restore hint should keep their precedence.

The followed device lives in one string, g_follow. choose_route overwrites it with the server's default whenever that default is a real device which is either already followed or confirmed. If g_follow is then not a real sink of the reading, choose_route asks choose_follow for a replacement. Each assignment discards the previous name, so nothing in the process knows which device was in use before the current one.

choose_follow tries three sources in order: the real sink that a sister's stream plays to, then the hint, then the first real sink in snap.sinks. The third source carries no preference at all, because it depends only on the order of the server's list. It is reached easily. While our own sink is the default, the default names no real device, and if the hint is the device that has just vanished, it fails is_real as well. The hint may well be exactly that device, since it is probably saved from the device followed last.

Take a server that lists hdmi, speakers and headset, in that order. The user makes speakers the default, later headset, and then unplugs the headset while the hint is headset and no sister stream is present. Under the present lines choose_follow skips the hint and returns hdmi, so the sound moves to a device that the user never chose. With a memory of earlier devices, the switch to headset has stored speakers, speakers is still real, and choose_follow returns it. If speakers is then removed too, the only remembered name is headset, which is absent, so the result is hdmi as it is today.

One remembered name would be enough for that example, but not for a dock that takes two sinks with it. If the user goes from speakers to dock-a to dock-b and then pulls the dock, a single previous name holds dock-a, which is gone as well, and the choice falls back to the list order. I therefore keep a short list, newest first, limited to four names. With dock-a and speakers in it, the first entry fails is_real and the second one is taken. Four is an arbitrary but sufficient bound, and it keeps the list from growing in a long session with many device changes.

The remembered devices belong after the hint and before the server order. Putting them ahead of the hint would change the outcome in cases where the hint is usable today, and nothing here calls for that. In this position they replace only the arbitrary choice. Every remembered name still passes through is_real, so a name that has disappeared, or one that must not be followed, is skipped without any separate clean-up.

The bookkeeping has to happen wherever the routing changes the followed device, so I put it into one small function, set_follow. It does nothing when the name is unchanged, which matters because choose_route assigns the same default again on each cycle where it is real. Otherwise it removes the new name from the list, puts the old one in front and trims the end. The removal ensures that the current device is not also listed as an earlier one and that no name takes up two of the four places. An empty g_follow is not stored, but a change to the empty name does store the device that was lost, so it can be found again when it returns.

new_connection seeds g_follow from the hint when nothing is followed yet. It should go through the same function, because after a loss of all devices the hint may already be in the list and would otherwise end up there twice. I do not clear the list on a new connection: g_follow itself survives that call, and a restarted server usually offers the same sink names. If it does not, is_real rejects the old ones.

A test should pin down the hdmi, speakers and headset sequence with a hint that is gone, and the dock case where the newest remembered name is gone too. It should also check that a usable hint still wins over a remembered device, and that with nothing remembered the first real sink is chosen. Switching back and forth between two devices is worth a case as well, since the list must then hold just the other one.

@@ -12,6 +12,7 @@
 // Everything here runs on the control thread with the main-loop lock held;
 // the lock is released only inside the waits, when the answers' callbacks run
 // on the main-loop thread. Every decision is taken on a fresh reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -93,6 +94,10 @@
 constexpr int64_t kOwnerUnknown = -2;  // adopted a sink whose owner module the server does not tell
 int64_t g_module = kNoModule;
 std::string g_follow;
+// The devices followed before g_follow in this run, newest first and without
+// g_follow itself; they may be gone from the server by now (set_follow).
+constexpr size_t kFollowedBeforeMax = 4;
+std::vector<std::string> g_followed_before;
 bool g_restricted = false;
 bool g_snap_no_sink = false;
 // The takeovers of the default on this connection (the fight test).
@@ -246,7 +251,20 @@
   return !name.empty() && name != kSinkName && !is_upstream_sink(name) && snap.sink(name);
 }
 
-// The followed device when the current one is not usable any more.
+// Makes `name` the followed device and remembers the one followed so far
+// (also when `name` is empty because no device is left).
+void set_follow(const std::string& name) {
+  if (name == g_follow) return;
+  auto& before = g_followed_before;
+  before.erase(std::remove(before.begin(), before.end(), name), before.end());
+  if (!g_follow.empty()) before.insert(before.begin(), g_follow);
+  if (before.size() > kFollowedBeforeMax) before.resize(kFollowedBeforeMax);
+  g_follow = name;
+}
+
+// The followed device when the current one is not usable any more: where a
+// sister plays to, the hint, the device followed most recently that is still
+// there, and only then the first one in the server's order.
 std::string choose_follow(const Snapshot& snap, const std::string& hint) {
   for (const auto& in : snap.inputs) {
     if (!in.sister) continue;
@@ -254,6 +272,10 @@
     if (s && is_real(snap, s->name)) return s->name;
   }
   if (is_real(snap, hint)) return hint;
+  // The server's order says nothing about what the user listens on; a device
+  // that was followed earlier does.
+  for (const auto& name : g_followed_before)
+    if (is_real(snap, name)) return name;
   for (const auto& s : snap.sinks)
     if (is_real(snap, s.name)) return s.name;
   return "";
@@ -565,7 +587,9 @@
   g_unplaced.clear();
   g_default_misses = 0;  // a new server: its default has not been asked for yet
   g_view_checked = false;
-  if (g_follow.empty() && !hint.empty() && hint != kSinkName && !is_upstream_sink(hint)) g_follow = hint;
+  // The devices followed earlier stay known: a restarted server usually has
+  // the same ones.
+  if (g_follow.empty() && !hint.empty() && hint != kSinkName && !is_upstream_sink(hint)) set_follow(hint);
 }
 
 void forget_module() { g_module = kNoModule; }
@@ -592,8 +616,8 @@
 // The followed real device, the user's explicit output, and the chain's plan.
 Route choose_route(const Snapshot& snap, const std::string& want_output) {
   if (is_real(snap, snap.default_sink) && (snap.default_sink == g_follow || default_confirmed(snap.default_sink)))
-    g_follow = snap.default_sink;
-  if (!is_real(snap, g_follow)) g_follow = choose_follow(snap, restore_hint());
+    set_follow(snap.default_sink);
+  if (!is_real(snap, g_follow)) set_follow(choose_follow(snap, restore_hint()));
   Route r;
   r.device = g_follow;
   std::string pick;
